The form sheet's PDF test only covers a sheet whose picture is in place. It checks that the text "Bild nicht verfügbar" is absent, but no test here shows that this text ever reaches a page, so the check could pass for the wrong reason.

Please cover the sheets that have no usable picture, for compression, tension and torsion springs: one where the picture file is missing, and one where it begins like a JPEG but cannot be decoded. In both cases the PDF should still be written, say that the picture is missing and contain no image. The existing checks must stay.

The present PDF test builds a form sheet from `BinDir`, where the pictures exist, writes it as a PDF and runs `pdftotext` and `pdfimages` on the result. It then expects the extracted text not to contain "Bild nicht verfügbar". That covers only the good path: every sheet it draws has a picture that decodes.

The weak point is the negative check. A `Not(HasSubstr(...))` proves something only if the substring would appear when things go wrong. If the wording changed, or if `pdftotext` delivered the words in another form, the check would pass for any sheet at all. The string stands in this one expectation, and nothing beside it confirms that a page can produce it.

The program does promise this behaviour. `HasPicture` is documented as true when the file was there and looked like a JPEG, and a front end that cannot decode the picture clears it, after which the box says that the picture is missing. `FormSheetPictures` is documented to drop such a picture and to tell the sheet. So there are two separate ways to lose the picture: the sheet notices a missing file itself, while a damaged file is noticed only at decoding. I want one test for each.

For the wording I put the text into a single constant, `MissingPictureText`, which the old negative check and the new positive checks share. That link is the main gain. As long as the new tests find the text in a PDF, the old test is looking for something that can really occur. If the wording changes, the positive tests fail and point at the constant, instead of the negative check silently losing its meaning.

Both new tests need the same steps as the existing one: write the PDF, run two tools and check two exit statuses. Repeating that block would make three copies of it, so I move it into `ReadSheetPdf`, which returns the text and the image list through references. It has to be a `void` function because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when no PDF was written. It also owns the scratch directory for the PDF, so the existing test no longer needs one. The exit status checks and their messages move along unchanged.

To get a sheet without a picture, I could pass an empty picture map for a sheet in `BinDir`, or set `HasPicture` to false by hand. Either would skip the part that matters, namely how the sheet and `FormSheetPictures` reach that state from the files on disk. Deleting pictures from `BinDir` is out of the question, because other tests read that directory. So `SheetDirWithoutPicture` copies only the layout into a scratch directory and returns that directory as the sheet's own. `TPrintoutDIN` takes the directory of both its layout and its picture as an argument, with a trailing separator, and `dir / ""` yields exactly such a path.

For the damaged picture, the kind of damage matters. Cutting a JPEG in half is a poor choice, because decoders commonly accept a shortened scan and return a partly grey image, so the picture might count as usable. I cut the copy to its first 20 bytes instead. That is enough for the opening marker and too little to hold any image data, so the decoder has nothing to build an image from. The test asserts `StartsWithJpegMarker` on the cut file, which makes it explicit that the file passes for a JPEG by its first two bytes.

The two cases differ in their starting state, and the tests should pin that down. With only the layout in the directory, `HasPicture` is already false after construction. With the 20-byte file it is true after construction, and it must be false once `FormSheetPictures` has tried to decode the file. Checking the value before and after shows that the decoding step changes the flag. Without the first check, the damaged case could quietly turn into a second copy of the missing case.

From there the expectations are the same, so they sit together in `ExpectSheetWithoutPicture`: the flag is false, the picture map is empty, the PDF text contains the missing-picture text, and the image list has no image entry. For that last check I use the pattern "image +[0-9]", which follows the form the existing test relies on, where the word image is followed by the width. The column headings that `pdfimages -list` prints even for a file without images do not match it.

Take a compression spring with a 20-byte picture file as an example. Under the present lines no test draws that sheet, so a page that left the box blank would go unnoticed. Under the new lines `HasPicture` goes from true to false, the map is empty, and a blank box fails on the `HasSubstr` expectation. Take the wording as a second example: if the box said "Bild fehlt", the present negative check would still pass, whereas both new tests would fail and print the extracted text.

The picture's file name depends on the language of the texts, so I do not want to fix a language code in the damaged case. I take `PictureName` from a sheet built on `BinDir`, which gives the name that the sheet under test will look for, and copy that file. The positive checks do assume that the tests run with German texts. The existing expectation already rests on the same assumption, so it probably holds, and if it does not, the new tests will say so.

All three spring types go through both cases, since each has its own layout and picture, and `SCOPED_TRACE(art)` names the type that failed. For the sheet with its picture in place, the checks remain what they are: the flag is true, the missing-picture text is absent, and the picture appears with its full width and height. The comment at the top of the file gets a sentence on sheets without a usable picture, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The pictures of the spring types drawn at build time: the form sheet must find and decode its
 // picture in every language and show it undistorted in its box, and the picture window's bitmaps
-// must fit the window.
+// must fit the window. A form sheet whose picture is missing or damaged must say so in its box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 const std::string BinDir = DODOVIR_BIN_DIR "/";
 
+// What the picture's box says when there is no picture to show.
+const std::string MissingPictureText = "Bild nicht verfügbar";
+
 // The "BITMAP" box of a compiled form sheet layout, in 0.1 mm.
 bool PictureBox(const std::string& layoutFile, double& width, double& height) {
   const TLayoutRead read = ReadLayoutFile(layoutFile);
@@ -44,6 +47,38 @@
   char head[2] = {};
   return in.read(head, 2) && static_cast<unsigned char>(head[0]) == 0xFF &&
          static_cast<unsigned char>(head[1]) == 0xD8;
+}
+
+// Writes the sheet as a PDF file and reads back its text and its list of images.
+void ReadSheetPdf(TPrintoutDIN& printout, const TPictureMap& pictures, std::string& text,
+                  std::string& images) {
+  TScratchDir dir;
+  const std::string pdf = dir / "FORM.PDF";
+  std::string reason;
+  ASSERT_TRUE(WritePrintoutPdf(printout, pdf, DefaultPdfInfo(), &pictures, reason)) << reason;
+  int status = 0;
+  text = RunCommand("pdftotext '" + pdf + "' - 2>&1", status);
+  EXPECT_EQ(status, 0) << text;
+  images = RunCommand("pdfimages -list '" + pdf + "' 2>&1", status);
+  EXPECT_EQ(status, 0) << images;
+}
+
+// Puts the layout of a form sheet, but no picture, into `dir`; returns it as the sheet's Dir.
+std::string SheetDirWithoutPicture(const TScratchDir& dir, int art) {
+  const std::string layout = FormSheetLayoutName(art);
+  std::filesystem::copy_file(BinDir + layout, dir / layout);
+  return dir / "";
+}
+
+// The sheet finds no usable picture, is written all the same and says what is missing.
+void ExpectSheetWithoutPicture(TPrintoutDIN& printout) {
+  const TPictureMap pictures = FormSheetPictures(printout);
+  EXPECT_FALSE(printout.HasPicture);
+  EXPECT_TRUE(pictures.empty());
+  std::string text, images;
+  ASSERT_NO_FATAL_FAILURE(ReadSheetPdf(printout, pictures, text, images));
+  EXPECT_THAT(text, HasSubstr(MissingPictureText));
+  EXPECT_THAT(images, Not(ContainsRegex("image +[0-9]")));
 }
 
 TEST(SpringPictures, FormSheetPicturesFitTheirBoxInEveryLanguage) {
@@ -88,21 +123,14 @@
 TEST(SpringPictures, FormSheetPdfShowsThePicture) {
   for (int art : {ArtDruck, ArtZug, ArtSchenkel}) {
     SCOPED_TRACE(art);
-    TScratchDir dir;
     auto feder = CreateFeder(art);
     ASSERT_NE(feder, nullptr);
     TPrintoutDIN printout(feder.get(), BinDir);
     const TPictureMap pictures = FormSheetPictures(printout);
     EXPECT_TRUE(printout.HasPicture);
-    const std::string pdf = dir / "FORM.PDF";
-    std::string reason;
-    ASSERT_TRUE(WritePrintoutPdf(printout, pdf, DefaultPdfInfo(), &pictures, reason)) << reason;
-    int status = 0;
-    const std::string text = RunCommand("pdftotext '" + pdf + "' - 2>&1", status);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_THAT(text, Not(HasSubstr("Bild nicht verfügbar")));
-    const std::string images = RunCommand("pdfimages -list '" + pdf + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << images;
+    std::string text, images;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetPdf(printout, pictures, text, images));
+    EXPECT_THAT(text, Not(HasSubstr(MissingPictureText)));
     // The picture goes in whole, not resampled to the box.
     const QImage picture(QString::fromStdString(printout.PicturePath()));
     EXPECT_THAT(images, ContainsRegex("image +" + std::to_string(picture.width()) + " +" +
@@ -110,5 +138,35 @@
   }
 }
 
+TEST(SpringPictures, FormSheetPdfSaysThatThePictureIsMissing) {
+  for (int art : {ArtDruck, ArtZug, ArtSchenkel}) {
+    SCOPED_TRACE(art);
+    TScratchDir dir;
+    auto feder = CreateFeder(art);
+    ASSERT_NE(feder, nullptr);
+    TPrintoutDIN printout(feder.get(), SheetDirWithoutPicture(dir, art));
+    EXPECT_FALSE(printout.HasPicture);
+    ExpectSheetWithoutPicture(printout);
+  }
+}
+
+TEST(SpringPictures, FormSheetPdfTreatsADamagedPictureAsMissing) {
+  for (int art : {ArtDruck, ArtZug, ArtSchenkel}) {
+    SCOPED_TRACE(art);
+    TScratchDir dir;
+    auto feder = CreateFeder(art);
+    ASSERT_NE(feder, nullptr);
+    const std::string sheetDir = SheetDirWithoutPicture(dir, art);
+    const std::string name = TPrintoutDIN(feder.get(), BinDir).PictureName;
+    std::filesystem::copy_file(BinDir + name, sheetDir + name);
+    // Still a JPEG by its marker, but too short to hold any image data.
+    std::filesystem::resize_file(sheetDir + name, 20);
+    ASSERT_TRUE(StartsWithJpegMarker(sheetDir + name));
+    TPrintoutDIN printout(feder.get(), sheetDir);
+    EXPECT_TRUE(printout.HasPicture);
+    ExpectSheetWithoutPicture(printout);
+  }
+}
+
 }  // namespace
 }  // namespace dodovir
